The examination subjects block and the admission subjects block of the Gymnasium examination report print the same kind of line: a name, a grade in a box, an addition and sometimes a label with its rule. Each routine works out the corrected origin, the row positions and the places of grades and additions for itself. The few real differences, such as box style and rounding, are buried in that repeated setup. Bring the shared drawing together and state the differences side by side, so that a layout correction is made once. The printed output and the public functions must stay exactly as they are.

Both GymnasiumExamSubjectLines and GymnasiumAdmissionSubjectLines start with the same setup. Each calls WordsWanted, reads a pitch field, declares ox and oy, fills them through CorrectedOrigin, builds a GradeBox and defines an identical print lambda. After that, each places the grade at the anchor's X plus the grade field's X, and the addition at the anchor's X plus the addition field's X. The arithmetic is the same, but it is written twice with different local names.

The cause is that GradeBox shares too little. It knows how to frame and squeeze a text, but the caller must still hand it a finished field and a finished top edge. LabelWithRule has the same problem from the other side: it takes nine parameters, five of which are the canvas, ox, oy, page and origins that GradeBox already holds. So anyone who changes how a line is placed has to find both routines and keep them in step by hand.

What makes this more than a matter of taste is that the blocks are not quite identical, and the differences are easy to lose. The examination block uses kExamBoxStyle and rounds the top of its boxes, while the admission block uses kAdmissionBoxStyle and floors it. The examination block corrects the origin of the anchor's page, while the admission block corrects the origin of the printing page. Today a reader has to compare two setups to learn this, and a careless merge would silently flatten one of these differences.

I therefore want the differences as data and the drawing as code. A small TBlockLayout holds the anchor field, the pitch field, the choice of origin page, the box style and the function for the box top. kExamLayout and kAdmissionLayout are the two values, one directly below the other. A BlockDrawer takes a layout with the canvas, fields, page, words flag and origins, and draws the parts of a line.

I considered one routine that draws a whole line for both blocks, but I decide against it. The names really differ: the examination block prints a placeholder for slot 0 and resets the Active flag on the name field, while the admission block has a language row, a religion row and the "u. Informatik" row. A common line routine would need a switch for each of these cases. Sharing the grade, addition, label and row position, and leaving the names with their own block, puts the boundary where the duplication ends.

A second alternative is to derive both blocks from a base class with virtual functions for the box top and the style. That is heavy for five values that are known at compile time. A function pointer in a constexpr structure expresses the rounding choice just as well, and RoundedBoxTop and FlooredBoxTop stay as they are.

The column also becomes a shared type. The admission routine already has a local Column with a name offset, a grade field and an addition field, whereas the examination lambda passes the name's X and two field numbers separately. I move that structure out as TBlockColumn and use it in both places. The end of a label's rule then follows from the column, because it is always the anchor's X plus the grade field's X minus kRuleEndBeforeGrade, so callers no longer compute it.

CorrectedOrigin changes from two output references to a returned TOriginPoint. This lets BlockDrawer initialise its origin as a member in the constructor, and the fallback to origins[0] remains. The religion row still needs the corrected origin for PrintSubjectLine, so the drawer offers it through Origin().

The sequence of canvas operations has to stay the same, because character spacing and fonts are state that persists on the canvas. In the grade box the frame still comes first, then the squeeze when the text is longer than kLongExamGrade, then the text, and then spacing 0. In a label the rule still precedes the text. The examination line still prints name, box and addition in that order, and slot 0 still stops after the empty box.

Take an examination block with anchor X 300 and a right grade field at X 1400. At present the caller passes 300 + 1400 - 200, so the rule ends at 1500. With the new code Label computes the same 1500 from the anchor and the column. If label.X is 0, the rule starts at the label's own X and the label moves down by kLabelBelow; otherwise the rule starts at label.X and the label stays on the rule's y. Both cases are carried over unchanged.

For the admission block, take a block Y of 1200, a pitch of 70 and the third line. Today y is 1200 + 2 * 70 = 1340, and FlooredBoxTop turns 1287.5 into 1287. With RowY(2) the line is again at 1340, and the admission layout points to the same FlooredBoxTop, so the top stays at 1287. A rounded top would be 1288, which is exactly the one-unit difference the existing comment describes and which the layouts must preserve.

The flagged admission grades need attention too. The text in kSeeFourth has 21 characters, so it prints with spacing -6 in the next smaller font, and this must still happen when the text does not come from a grade code. For that reason Grade takes a finished text, and GradeText is a separate function that turns an entry's grade into words or code. The switch over the flags keeps its two fixed texts and uses GradeText only in its default branch. The comment on kSeeFourth names GradeBox, so it has to name the new class instead.

The origin choice is the point where I am most careful. If the examination anchor is on page 2 while page 1 prints, its frames and rules take the origin of page 2, whereas the admission block would take that of page 1. I do not judge here whether this difference is useful; it is present behaviour, and OriginOfAnchor records it openly. The signatures of both block routines stay, so the page routine and anything else that calls them compiles as before.

A test should record the operations of both blocks and compare them with the present output. Useful cases are a missing Deutsch slot, a label field with X 0 and one with a rule start, grade texts of 16 and 17 characters, and a pitch such as 70 that puts the box top on a half. A case with the anchor on the other page would pin the origin choice. The program has a recording canvas for this purpose, so such checks should probably need no new support code.

@@ -6,7 +6,8 @@
  * a flag per slot, the admission order and any problem. The examination block and the admission
  * block both draw from that one value, so a flag set there turns an admission grade into "---" or
  * into a pointer to the 4th subject. CheckGymnasiumExamData and NoticeGymnasiumExamProblem use the
- * same data before output, to refuse or to warn.
+ * same data before output, to refuse or to warn. Both blocks draw their lines through a
+ * BlockDrawer; what differs between them stands in kExamLayout and kAdmissionLayout.
  */
 #include "layouts/GymnasiumLayouts.h"
 
@@ -54,7 +55,7 @@
 // named "Deutsch".
 const QString kNoSubject = QStringLiteral("  - - -");
 // These two texts replace the grade in the admission block for flagged slots. kSeeFourth has 21
-// characters, over kLongExamGrade, so GradeBox squeezes it and uses the smaller font.
+// characters, over kLongExamGrade, so BlockDrawer squeezes it and uses the smaller font.
 const QString kExamined = QStringLiteral("---");
 const QString kSeeFourth = QStringLiteral("siehe 4. Prüfungsfach");
 
@@ -138,9 +139,11 @@
 bool WordsWanted(bool wordsFlag) { return wordsFlag || PrintOptions.GradesInWords == 1; }
 
 // If the page has no origin of its own, the first origin is used.
-void CorrectedOrigin(const PageOrigins& origins, int page, std::int32_t& ox, std::int32_t& oy) {
+TOriginPoint CorrectedOrigin(const PageOrigins& origins, int page) {
   const TOriginPoint* origin = OriginOfPage(origins, page);
-  PageOrigin(ox, oy, origin != nullptr ? *origin : origins[0]);
+  TOriginPoint corrected;
+  PageOrigin(corrected.x, corrected.y, origin != nullptr ? *origin : origins[0]);
+  return corrected;
 }
 
 // Top edges of the grade boxes: the examination block's rounded, the
@@ -150,48 +153,88 @@
 // two blocks can therefore differ by one unit.
 int FlooredBoxTop(int y, int pitch) { return static_cast<int>(std::floor(y - 0.75 * pitch)); }
 
-// A grade box with its text, squeezed when long.
-struct GradeBox {
-  // The canvas, origins and page are for PrintField. ox/oy are the corrected origin used by
-  // DrawFrame. style is 21 or 22.
-  Canvas& canvas;
-  const PageOrigins& origins;
-  int page;
-  std::int32_t ox;
-  std::int32_t oy;
-  int style;
-
-  // The frame spans kHalfGradeBox either side of field.X, from top down to field.Y. field is taken
-  // by value, so the font change stays local.
-  void Draw(const QString& text, TFormField field, int top) {
-    DrawFrame(canvas, field.X - kHalfGradeBox, top, field.X + kHalfGradeBox, field.Y, ox, oy, style);
+// What sets one subject block apart from the other: the fields of its anchor and row pitch, the
+// page whose origin its frames and rules take, and its grade boxes.
+struct TBlockLayout {
+  int Anchor;
+  int Pitch;
+  bool OriginOfAnchor;  // true: of the anchor's page; false: of the printing page
+  int BoxStyle;
+  int (*BoxTop)(int y, int pitch);
+};
+constexpr TBlockLayout kExamLayout = {ffExamBlock, ffExamPitch, true, kExamBoxStyle, RoundedBoxTop};
+constexpr TBlockLayout kAdmissionLayout = {ffGradeBlock, ffRowPitch, false, kAdmissionBoxStyle, FlooredBoxTop};
+
+// One column of a block: the offset of its names from the anchor's X, and the fields that hold the
+// offset and the look of its grades and additions.
+struct TBlockColumn {
+  int NameOffset;
+  int Grade;
+  int Addition;
+};
+
+// Draws the parts of a subject block's lines; the names stay with the block's own routine.
+class BlockDrawer {
+ public:
+  BlockDrawer(Canvas& canvas, const TBlockLayout& layout, const TFormFieldTable& fields, int page, bool wordsFlag,
+              const PageOrigins& origins)
+      : canvas_(canvas), layout_(layout), fields_(fields), anchor_(Field(layout.Anchor)), page_(page),
+        words_(WordsWanted(wordsFlag)), origins_(origins),
+        origin_(CorrectedOrigin(origins, layout.OriginOfAnchor ? anchor_.Page : page)) {}
+
+  const TOriginPoint& Origin() const { return origin_; }
+  // The y of a row, counted from 0 at the anchor.
+  int RowY(int row) const { return anchor_.Y + row * Field(layout_.Pitch).Y; }
+  QString GradeText(const TSubjectEntry& entry) const { return GradeToText(entry.Grade.bytes(), words_); }
+
+  void Print(const QString& text, const TFormField& field) const {
+    PrintField(canvas_, text, field, page_, origins_);
+  }
+  void Addition(const QString& text, const TBlockColumn& column, int y) const {
+    Print(text, InColumn(column.Addition, y));
+  }
+
+  // The frame spans kHalfGradeBox either side of the grade's X, from the layout's box top to y.
+  void Grade(const QString& text, const TBlockColumn& column, int y) const {
+    TFormField field = InColumn(column.Grade, y);
+    DrawFrame(canvas_, field.X - kHalfGradeBox, layout_.BoxTop(y, Field(layout_.Pitch).Y), field.X + kHalfGradeBox,
+              field.Y, origin_.x, origin_.y, layout_.BoxStyle);
     // Example: a 17-character text prints with extra -6 in the next smaller font, while 16
     // characters print unchanged. The extra is set back to 0 afterwards so the next print is not
     // squeezed.
     if (text.size() > kLongExamGrade) {
-      canvas.SetTextCharacterExtra(kExamGradeSqueeze);
+      canvas_.SetTextCharacterExtra(kExamGradeSqueeze);
       field.FontNumber = static_cast<std::uint16_t>(SmallerFont(field.FontNumber));
     }
-    PrintField(canvas, text, field, page, origins);
-    canvas.SetTextCharacterExtra(0);
-  }
+    Print(text, field);
+    canvas_.SetTextCharacterExtra(0);
+  }
+
+  // A label and its rule, which ends before the column's grade box. With ruleStart 0 the rule
+  // starts at the label's own X and the label moves kLabelBelow down; otherwise the rule starts at
+  // ruleStart and the label stays on the rule's y.
+  void Label(const QString& text, TFormField field, int ruleStart, const TBlockColumn& column) const {
+    const int y = field.Y;
+    const int ruleEnd = anchor_.X + Field(column.Grade).X - kRuleEndBeforeGrade;
+    DrawLine(canvas_, ruleStart == 0 ? static_cast<int>(field.X) : ruleStart, ruleEnd, y, origin_.x, origin_.y, 2);
+    if (ruleStart == 0) field.Y = static_cast<std::uint16_t>(y + kLabelBelow);
+    Print(text, field);
+  }
+
+ private:
+  const TFormField& Field(int n) const { return fields_[static_cast<std::size_t>(n)]; }
+  // The anchor moved to the offset of field n on the line at y, with that field's look.
+  TFormField InColumn(int n, int y) const { return WithLook(anchor_, anchor_.X + Field(n).X, y, Field(n)); }
+
+  Canvas& canvas_;
+  const TBlockLayout& layout_;
+  const TFormFieldTable& fields_;
+  const TFormField& anchor_;
+  int page_;
+  bool words_;
+  const PageOrigins& origins_;
+  TOriginPoint origin_;
 };
-
-// A language's label beside or below its rule: the rule from ruleStart (the
-// label's x when labelRule is 0, else labelRule) to ruleEnd at y.
-void LabelWithRule(Canvas& canvas, const QString& label, TFormField labelField, int labelRule, int ruleEnd,
-                   std::int32_t ox, std::int32_t oy, int page, const PageOrigins& origins) {
-  const int y = labelField.Y;
-  // With labelRule 0 the rule starts at the label's own X and the label moves kLabelBelow down;
-  // otherwise the rule starts at labelRule and the label stays on the rule's y.
-  if (labelRule == 0) {
-    DrawLine(canvas, labelField.X, ruleEnd, y, ox, oy, 2);
-    labelField.Y = static_cast<std::uint16_t>(y + kLabelBelow);
-  } else {
-    DrawLine(canvas, labelRule, ruleEnd, y, ox, oy, 2);
-  }
-  PrintField(canvas, label, labelField, page, origins);
-}
 
 }  // namespace
 
@@ -312,96 +355,67 @@
 
 void GymnasiumExamSubjectLines(Canvas& canvas, const TPupilRecord& pupil, const TExamSubjects& exam,
                                const TFormFieldTable& fields, int page, bool wordsFlag, const PageOrigins& origins) {
-  const bool words = WordsWanted(wordsFlag);
+  const BlockDrawer draw(canvas, kExamLayout, fields, page, wordsFlag, origins);
   const TFormField& anchor = fields[ffExamBlock];
   const TFormField& rightNames = fields[ffExamRightNames];
   const TFormField& label = fields[ffExamLabel];
-  const int pitch = fields[ffExamPitch].Y;
-  // Every item takes the anchor's page.
-  const int itemPage = anchor.Page;
-  std::int32_t ox = 0;
-  std::int32_t oy = 0;
-  CorrectedOrigin(origins, itemPage, ox, oy);
-  // Style 21 for the examination boxes, which are rounded with RoundedBoxTop.
-  GradeBox box{canvas, origins, page, ox, oy, kExamBoxStyle};
-  auto print = [&](const QString& text, const TFormField& field) { PrintField(canvas, text, field, page, origins); };
+  const TBlockColumn left{0, ffExamLeftGrade, ffExamLeftAddition};
+  const TBlockColumn right{fields[ffExamRightNameOffset].X, ffExamRightGrade, ffExamRightAddition};
 
   // One line: the name, the grade in its box and the addition; slot 0 the
   // placeholder and an empty box.
-  auto line = [&](int slot, int nameX, int y, const TFormField& nameLook, int gradeField, int additionField) {
+  auto line = [&](int slot, const TBlockColumn& column, int y, const TFormField& nameLook) {
     // WithLook copies the look's Active flag; it is reset to the anchor's so the block's activity
     // governs the right names too.
-    TFormField nameField = WithLook(anchor, nameX, y, nameLook);
+    TFormField nameField = WithLook(anchor, anchor.X + column.NameOffset, y, nameLook);
     nameField.Active = anchor.Active;
-    const TFormField& grade = fields[static_cast<std::size_t>(gradeField)];
-    const TFormField& addition = fields[static_cast<std::size_t>(additionField)];
-    // Grade and addition X values are offsets from the anchor's X; only their look is taken from
-    // their own fields.
-    const TFormField gradeAt = WithLook(anchor, anchor.X + grade.X, y, grade);
     // An empty slot gets the placeholder and an empty box, but no addition.
     if (slot == 0) {
-      print(kNoSubject, nameField);
-      box.Draw(QString(), gradeAt, RoundedBoxTop(y, pitch));
+      draw.Print(kNoSubject, nameField);
+      draw.Grade(QString(), column, y);
       return;
     }
     const TSubjectEntry& entry = SlotOf(pupil, slot);
-    print(entry.Name.text(), nameField);
-    box.Draw(GradeToText(entry.Grade.bytes(), words), gradeAt, RoundedBoxTop(y, pitch));
-    print(entry.Addition.text(), WithLook(anchor, anchor.X + addition.X, y, addition));
+    draw.Print(entry.Name.text(), nameField);
+    draw.Grade(draw.GradeText(entry), column, y);
+    draw.Addition(entry.Addition.text(), column, y);
   };
 
   // Rows 0 and 1 at the anchor's y and one pitch below; a missing Deutsch or Mathematik prints the
   // placeholder.
   const int leftSlots[2] = {exam.Deutsch, exam.Mathematik};
-  for (int i = 0; i < 2; ++i)
-    line(leftSlots[i], anchor.X, anchor.Y + i * pitch, anchor, ffExamLeftGrade, ffExamLeftAddition);
+  for (int i = 0; i < 2; ++i) line(leftSlots[i], left, draw.RowY(i), anchor);
 
   const int rightSlots[2] = {exam.Language, exam.Fourth};
   const char* const labels[2] = {"1. Fremdsprache", "4. Prüfungsfach"};
-  const int nameX = anchor.X + fields[ffExamRightNameOffset].X;
+  const int nameX = anchor.X + right.NameOffset;
   // RightLines limits this to 0, 1 or 2 rows. With one line only the language row and its label
   // print.
   for (int i = 0; i < exam.RightLines(); ++i) {
-    const int y = anchor.Y + i * pitch;
-    line(rightSlots[i], nameX, y, rightNames, ffExamRightGrade, ffExamRightAddition);
+    const int y = draw.RowY(i);
+    line(rightSlots[i], right, y, rightNames);
     // The label sits at the right name's X plus the X of ffExamRightNames, in the font of
     // ffExamLabel.
     TFormField labelField = WithFont(At(anchor, nameX + rightNames.X, y), label.FontNumber);
     // label.X is the rule's start, or 0 to put the label below. Example: anchor X 300 and
     // right-grade X 1400 end the rule at 1500.
-    LabelWithRule(canvas, Utf8(labels[i]), labelField, label.X,
-                  anchor.X + fields[ffExamRightGrade].X - kRuleEndBeforeGrade, ox, oy, page, origins);
+    draw.Label(Utf8(labels[i]), labelField, label.X, right);
   }
 }
 
 void GymnasiumAdmissionSubjectLines(Canvas& canvas, const TPupilRecord& pupil, const TExamSubjects& exam, QChar fill,
                                     const TFormFieldTable& fields, int page, bool wordsFlag,
                                     const PageOrigins& origins) {
-  const bool words = WordsWanted(wordsFlag);
+  const BlockDrawer draw(canvas, kAdmissionLayout, fields, page, wordsFlag, origins);
   const TFormField& block = fields[ffGradeBlock];
   const TFormField& languageLabel = fields[ffLanguageLabel];
   const TFormField& labelLook = fields[ffLabelFont];
-  const int pitch = fields[ffRowPitch].Y;
-  std::int32_t ox = 0;
-  std::int32_t oy = 0;
-  // Unlike the examination block, the origin here is taken from the printing page.
-  CorrectedOrigin(origins, page, ox, oy);
-  // Style 22 for the admission boxes, whose tops are floored.
-  GradeBox box{canvas, origins, page, ox, oy, kAdmissionBoxStyle};
-  auto print = [&](const QString& text, const TFormField& field) { PrintField(canvas, text, field, page, origins); };
-
-  struct Column {
-    int NameOffset;
-    int Grade;
-    int Addition;
-  };
   // The left names start at the block X, the right names at the block X plus ffRightNames.X.
-  const Column columns[2] = {{0, ffLeftGrade, ffLeftAddition}, {fields[ffRightNames].X, ffRightGrade, ffRightAddition}};
+  const TBlockColumn columns[2] = {{0, ffLeftGrade, ffLeftAddition},
+                                   {fields[ffRightNames].X, ffRightGrade, ffRightAddition}};
 
   for (int c = 0; c < 2; ++c) {
-    const Column& column = columns[c];
-    const TFormField& grade = fields[static_cast<std::size_t>(column.Grade)];
-    const TFormField& addition = fields[static_cast<std::size_t>(column.Addition)];
+    const TBlockColumn& column = columns[c];
     for (int i = 1; i <= kAdmissionLines; ++i) {
       const int slot = exam.AdmissionOrder[static_cast<std::size_t>(c)][static_cast<std::size_t>(i - 1)];
       // The zero entries at the end of each order list are skipped, so rows 7 to 9 stay empty.
@@ -409,30 +423,29 @@
       const TSubjectEntry& entry = SlotOf(pupil, slot);
       const std::string_view bytes = entry.Name.bytes();
       const QString name = entry.Name.text();
-      const int y = block.Y + (i - 1) * pitch;
+      const int y = draw.RowY(i - 1);
       const int x = block.X + column.NameOffset;
       const TFormField row = At(block, x, y);
 
       // If left row 1 holds a foreign language, its name goes in the label font, with "2.
       // Fremdsprache" and a rule before the grade box.
       if (c == 0 && i == 1 && IsForeignLanguageSubject(bytes)) {
-        print(name, WithFont(row, languageLabel.FontNumber));
+        draw.Print(name, WithFont(row, languageLabel.FontNumber));
         TFormField labelField = At(block, block.X + languageLabel.X, y);
         labelField.Align = labelLook.Align;
         labelField.FontNumber = labelLook.FontNumber;
         // languageLabel.X serves as the rule start; 0 puts the label below the rule.
-        LabelWithRule(canvas, QStringLiteral("2. Fremdsprache"), labelField, languageLabel.X,
-                      block.X + grade.X - kRuleEndBeforeGrade, ox, oy, page, origins);
+        draw.Label(QStringLiteral("2. Fremdsprache"), labelField, languageLabel.X, column);
       } else if (c == 1 && i == 1) {
         // Right row 1 goes through the religion routine, which may print two lines and strike the
         // alternatives with the fill character.
-        PrintSubjectLine(canvas, name, fill, ox, oy, origins, kHalfGradeBox, i, page, row, fields[ffRowPitch],
-                         fields[ffRightGrade], fields[ffLabelFont], block, fields);
+        PrintSubjectLine(canvas, name, fill, draw.Origin().x, draw.Origin().y, origins, kHalfGradeBox, i, page, row,
+                         fields[ffRowPitch], fields[ffRightGrade], fields[ffLabelFont], block, fields);
       } else if (c == 1 && i == 2 && bytes != SubjectCatalog[kAwtEntry].Name.bytes()) {
-        print(name.left(kCutAwtName), row);
-        print(QStringLiteral("u. Informatik"), At(block, x, y + kInformatikBelow));
+        draw.Print(name.left(kCutAwtName), row);
+        draw.Print(QStringLiteral("u. Informatik"), At(block, x, y + kInformatikBelow));
       } else {
-        print(name, row);
+        draw.Print(name, row);
       }
 
       QString text;
@@ -441,11 +454,10 @@
       switch (exam.Flags[static_cast<std::size_t>(slot)]) {
         case efExamined: text = kExamined; break;
         case efFourth: text = kSeeFourth; break;
-        default: text = GradeToText(entry.Grade.bytes(), words); break;
+        default: text = draw.GradeText(entry); break;
       }
-      // The admission box top is floored, while the examination box top is rounded.
-      box.Draw(text, WithLook(block, block.X + grade.X, y, grade), FlooredBoxTop(y, pitch));
-      print(entry.Addition.text(), WithLook(block, block.X + addition.X, y, addition));
+      draw.Grade(text, column, y);
+      draw.Addition(entry.Addition.text(), column, y);
     }
   }
 }
